The reconciliation layout code never states in one place what a side of the balance reconciliation statement contains. The constructor fills the ledger side and the statement side in alternation, and the section helper takes six positional arguments covering both sides. A caption or item list passed on the wrong side still compiles and puts wrong figures under a heading. Please rework this so that each side is described as a whole, with its fields named, and laid out by the same code. The lines produced must stay exactly as they are: same order, captions, amounts and blank padding, with both sides of equal length.

The constructor builds two vectors in parallel. It pushes the ledger balance line, then the statement balance line, calls `addSections` once for the 加 pair and once for the 减 pair, and finally pushes the two adjusted lines. To learn what the ledger side contains, I have to pick every other statement and half the arguments of each `addSections` call. The output is correct today, but the code is organised by line position, whereas the accounting form is organised by side.

The weak point is the signature of `addSections`. It takes a vector, a caption and an item list for the left side, and the same three types again for the right side. If someone swaps `s.bankReceivedNotBooked` and `s.bookedNotReceived`, or the two captions, the compiler accepts it, because both lists are vectors of `BankReconciliation::Item` and both captions are `QString`. The section sum is computed from whatever list arrives, so the wrong figure would look plausible on the page. The equal length of the two sides also depends partly on the constructor remembering to push each balance and adjusted line twice.

I want one value that describes a side: its balance caption, its balance, its 加 section, its 减 section and its adjusted balance. A section is a caption together with its items. With designated initializers, the constructor can then state the ledger side and the statement side separately, and each field is named where it is filled. The language level allows this, since `Money` already declares a defaulted `operator<=>`, which needs C++20. Designated initializers do not make a swap of the two item lists impossible, but they put each list directly beside its caption and its field name, where a reviewer can see a mismatch.

A single function, `layOut`, then turns a side into its lines. The only thing a side needs from the other one is the length of the opposite section, so `layOut` takes the side and the side opposite it. Each section is padded to the larger of the two item counts. Because `std::max` gives the same result whichever side comes first, calling `layOut(ledger, statement)` and `layOut(statement, ledger)` yields vectors of the same length without any alternating pushes.

I considered keeping `addSections` and only bundling its arguments into a small struct. That would shorten the calls, but the constructor would still interleave the two sides, and the balance and adjusted lines would still be pushed in hand-matched pairs. I also considered building the two sides independently and padding them at the end. That does not work, because the 减 captions have to start on the same line, so the blanks belong directly after the items of each section and not at the bottom of the side.

Take three ledger items in the 加 section of 10000, 5000 and 250 fen, against one statement item of 8000 fen, and in the 减 section no ledger items against two statement items. Under the present lines the first `addSections` call uses a length of 3, so the ledger side gains a caption with 15250 and three items, and the statement side gains a caption with 8000, one item and two blanks. The second call uses a length of 2, so the ledger side gains a caption with 0 and two blanks, and the statement side gains a caption and two items. With the balance and adjusted lines, each side has 9 lines.

Under the new lines `layOut` reaches the same result one side at a time. For the ledger side the section lengths are max(3, 1) and max(0, 2), and for the statement side max(1, 3) and max(2, 0), so they are 3 and 2 both times. Each side is again 1 + 4 + 3 + 1 = 9 lines long, both 减 captions are at index 5, and both adjusted lines are at index 8. If all four lists are empty, each side has just its two balance lines and two section captions, with no blanks.

Two details need care. `Section` holds its items by reference to avoid copying the lists, which is safe because the `Side` values live only inside the constructor while the `Statement` argument is still alive. The `resize` arithmetic uses unsigned sizes, but `length` is never smaller than the section's own item count, so the subtraction cannot go below the current size. The introductory comment also says that sections are added in pairs, which stops being true, so its wording has to follow the new structure.

A test should pin down the uneven example above on both sides: the kind of every line, the section sums, the index of each caption and the equal length. Giving all four lists different amounts makes a swapped list fail at once. It should also check the empty case. Callers such as the window and the export use `resultText`, which needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Lays out the two sides of the balance reconciliation statement line by line. Each side has a
  * balance line, then a 加 section and a 减 section, each a caption line carrying the section's sum
- * followed by one line per item, then the adjusted balance line. Sections are added in pairs, one
- * per side, and the shorter one is padded with Blank lines. Both vectors therefore stay the same
+ * followed by one line per item, then the adjusted balance line. Of two sections that stand side by
+ * side, the shorter one is padded with Blank lines. Both vectors therefore have the same
  * length, and each pair of sections starts on the same line.
  */
 #include "ReconciliationLines.h"
@@ -28,28 +28,45 @@
     return line;
 }
 
-// A section of each side, the shorter one filled up to the longer one's length.
-void addSections(std::vector<Line> &left, const QString &leftCaption, const Items &leftItems,
-                 std::vector<Line> &right, const QString &rightCaption, const Items &rightItems) {
-    const auto add = [](std::vector<Line> &side, const QString &caption, const Items &items, size_t length) {
-        side.push_back(captionLine(Line::Kind::Section, caption, BankReconciliation::Statement::sum(items)));
-        for (const BankReconciliation::Item &item : items) {
+struct Section {
+    QString caption;
+    const Items &items; // owned by the statement being laid out
+};
+
+// What one side shows, from its first line to its last.
+struct Side {
+    QString balanceCaption;
+    qint64 balance;
+    Section added;    // 加
+    Section deducted; // 减
+    qint64 adjusted;
+};
+
+// The lines of `side`, each section filled up to the length of the `opposite` side's if that is longer.
+std::vector<Line> layOut(const Side &side, const Side &opposite) {
+    std::vector<Line> lines{captionLine(Line::Kind::Balance, side.balanceCaption, side.balance)};
+    const auto add = [&lines](const Section &section, const Section &beside) {
+        const size_t length = std::max(section.items.size(), beside.items.size());
+        lines.push_back(captionLine(Line::Kind::Section, section.caption,
+                                    BankReconciliation::Statement::sum(section.items)));
+        for (const BankReconciliation::Item &item : section.items) {
             Line line;
             line.kind = Line::Kind::Item;
             line.date = item.date;
             line.number = item.number;
             line.summary = item.summary;
             line.amount = item.amount;
-            side.push_back(line);
+            lines.push_back(line);
         }
         // resize appends default-constructed lines, whose kind is Blank. Example: with 3 left
         // items and 1 right item, length is 3 and each side gains 1 + 3 lines, the right side as
         // its caption, one item and two blanks.
-        side.resize(side.size() + length - items.size());
+        lines.resize(lines.size() + length - section.items.size());
     };
-    const size_t length = std::max(leftItems.size(), rightItems.size());
-    add(left, leftCaption, leftItems, length);
-    add(right, rightCaption, rightItems, length);
+    add(side.added, opposite.added);
+    add(side.deducted, opposite.deducted);
+    lines.push_back(captionLine(Line::Kind::Adjusted, ReconciliationLines::AdjustedCaption, side.adjusted));
+    return lines;
 }
 
 } // namespace
@@ -62,14 +79,18 @@
 ReconciliationLines::ReconciliationLines(const BankReconciliation::Statement &s) {
     // Each side ends up with 1 + (1 + L1) + (1 + L2) + 1 lines, where L1 and L2 are the larger
     // item counts of the two section pairs.
-    m_ledger.push_back(captionLine(Line::Kind::Balance, LedgerBalanceCaption, s.ledgerBalance));
-    m_statement.push_back(captionLine(Line::Kind::Balance, StatementBalanceCaption, s.statementBalance));
-    addSections(m_ledger, QStringLiteral("加：银行已收企业未收"), s.bankReceivedNotBooked, m_statement,
-                QStringLiteral("加：企业已收银行未收"), s.bookedNotReceived);
-    addSections(m_ledger, QStringLiteral("减：银行已付企业未付"), s.bankPaidNotBooked, m_statement,
-                QStringLiteral("减：企业已付银行未付"), s.bookedNotPaid);
-    m_ledger.push_back(captionLine(Line::Kind::Adjusted, AdjustedCaption, s.adjustedLedger));
-    m_statement.push_back(captionLine(Line::Kind::Adjusted, AdjustedCaption, s.adjustedStatement));
+    const Side ledger{.balanceCaption = LedgerBalanceCaption,
+                      .balance = s.ledgerBalance,
+                      .added = {QStringLiteral("加：银行已收企业未收"), s.bankReceivedNotBooked},
+                      .deducted = {QStringLiteral("减：银行已付企业未付"), s.bankPaidNotBooked},
+                      .adjusted = s.adjustedLedger};
+    const Side statement{.balanceCaption = StatementBalanceCaption,
+                         .balance = s.statementBalance,
+                         .added = {QStringLiteral("加：企业已收银行未收"), s.bookedNotReceived},
+                         .deducted = {QStringLiteral("减：企业已付银行未付"), s.bookedNotPaid},
+                         .adjusted = s.adjustedStatement};
+    m_ledger = layOut(ledger, statement);
+    m_statement = layOut(statement, ledger);
 }
 
 QString ReconciliationLines::resultText(const BankReconciliation::Statement &statement) {
